The scene tests say too little about the springs that reach Box2D. For a spring between frame and rider they compare the recorded frequency and damping ratio, but of the joint's own strength they ask only that its stiffness is above zero. For the two wheel joints they compare the record alone. A suspension loaded with no stiffness, or with damping that does not fit its frequency, would pass. The tests should confirm that every distance and wheel spring in the ride table has the strength its recorded figures call for, given the masses of the loaded bodies.

A scene states a spring as a frequency in hertz and a damping ratio, while the Box2D joint holds stiffness and damping. The helpers `spring` and `wheel` read the stated figures back through `json.getJointRecord(j)`. That proves what was read, but it says little about what the solver works with.

The gap differs between the two helpers. `spring` ends with `EXPECT_GT(d->GetStiffness(), 0.0f)`, so a distance joint must have some stiffness, but any positive value passes and its damping is not looked at. `wheel` compares the record with 9 Hz and 0.9 and stops there. A wheel joint whose stiffness and damping are both zero passes it, although such a bike has no suspension at all.

The two Box2D numbers are tied together by the stated figures. With ω equal to 2π times the frequency and m the mass the spring acts on, stiffness is m·ω² and damping is 2·m·ratio·ω. Dividing one by the other removes m, so damping must equal stiffness times ratio / (π·hz). I can check this from the joint alone, without assuming how the loader works out m for a distance joint or for a wheel.

For the wheel figures of 9 Hz and 0.9 that factor is about 0.0318. Suppose a loader used the frequency as if it were radians per second: the factor would be 2·0.9/9, which is 0.2. Today that wheel passes, because its record still says 9 and 0.9. Under the new check the damping is more than six times what the stiffness calls for, and the test fails. A wheel with zero stiffness fails as well, because the shared check keeps the demand for a stiffness above zero.

I put this into one helper, `springMatches`, and call it from both `spring` and `wheel`, so that the two kinds of joint are held to the same rule. `b2DistanceJoint` and `b2WheelJoint` each have their own `GetStiffness` and `GetDamping`, so a small reader, `springForces`, picks the right cast from the joint type and returns both values. The existing check on positive stiffness moves into the shared helper, and nothing is dropped from `spring`.

The quotient has a blind spot: because m cancels, a spring derived from the wrong mass still satisfies it. Take a 10 Hz spring with ratio 1 that should act on 10 kg. Its stiffness is about 39478 and its damping about 1257. If it were derived from 5 kg, both numbers would be halved and their quotient would be the same 0.0318. That could happen if a spring were worked out before its bodies had their final masses.

One alternative is to call Box2D's `b2LinearStiffness` in the test and compare absolute values. That would fix the exact mass formula inside the test, and whether the loader uses precisely that formula still has to be checked. `setJointSpring` is a better yardstick, since it is documented to set a spring from frequency and ratio as at creation, and to keep the record in step. It works with the bodies as they stand in the loaded world, so it shows whether the loaded strength fits them.

The new test therefore retunes each spring to twice its frequency and expects four times the stiffness and twice the damping. In the example above, a spring wrongly derived from 5 kg starts at about 19739. After doubling, the correct 10 kg gives about 157914, where the test expects 78957, so it fails. Then the test restores the recorded frequency and expects the loaded values again. Restoring alone would be weaker, because a setter that did nothing would pass; the doubling step rules that out.

A few details need care. The record is updated by `setJointSpring`, so the test copies the frequency and ratio before the first call and does not read them through the pointer later. Ropes are also distance joints in Box2D but have no spring, so the selection goes by the type word in the row, and only "distance" and "wheel" are taken. The actual type word is compared fatally before any cast. A final count of six springs keeps the loop from passing because it selected too few rows.

Stiffness values can be large, so a fixed tolerance would be either meaningless or too strict. Every comparison of strength allows one part in a thousand of the expected value, which leaves room for float rounding in the mass and inertia but not for a wrong formula. Retuning cannot disturb the other tests, since the fixture reads the scene into a fresh world for each one. The opening comment describes what the tests do, so it gains a sentence about this one, and its remark about the last test stays true because the new test stands before the rest pose test.

@@ -3,7 +3,8 @@
  * tables of expected bodies, fixtures, joints and images. The scene is read afresh for each test,
  * while the tables are built once and shared. Bodies and joints are looked up by name, so the
  * order of their rows is free; fixtures and images are compared by position, so theirs must follow
- * the scene. Each joint row brings its own check for the settings of its kind. The last test
+ * the scene. Each joint row brings its own check for the settings of its kind. One test retunes
+ * the springs and sets them back, to show that they fit the loaded masses. The last test
  * measures the loaded pose and steps the world once to find parts that touch.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,31 @@
     }
 }
 
+// What Box2D's solver works with, in N/m and N s/m.
+struct SpringForces {
+    float stiffness;
+    float damping;
+};
+
+// For distance and wheel joints only, the two kinds with a spring in this scene.
+SpringForces springForces(const b2Joint* j) {
+    if (j->GetType() == e_wheelJoint) {
+        auto* w = static_cast<const b2WheelJoint*>(j);
+        return {w->GetStiffness(), w->GetDamping()};
+    }
+    auto* d = static_cast<const b2DistanceJoint*>(j);
+    return {d->GetStiffness(), d->GetDamping()};
+}
+
+// Stiffness is m * w^2 and damping 2 * m * ratio * w, with w = 2 * pi * hz. Their quotient is free
+// of the mass m, so it can be checked without knowing how the loader arrives at m.
+void springMatches(const b2Joint* j, float hz, float ratio) {
+    const SpringForces forces = springForces(j);
+    EXPECT_GT(forces.stiffness, 0.0f);
+    const float damping = forces.stiffness * ratio / (b2_pi * hz);
+    EXPECT_NEAR(forces.damping, damping, 1e-3f * damping);
+}
+
 // Box2D's joint keeps stiffness and damping, which depend on the masses, and not the frequency and
 // ratio the scene states. Those are read back from the record the loader keeps for the joint.
 void spring(const b2Joint* j, const b2dJson& json, float length, float hz, float ratio) {
@@ -143,9 +169,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->frequency, hz);
     EXPECT_FLOAT_EQ(record->dampingRatio, ratio);
-    // The record only proves what was read; this shows that a spring strength reached the joint as
-    // well.
-    EXPECT_GT(d->GetStiffness(), 0.0f);
+    // The record only proves what was read; this shows that the figures reached the joint as well.
+    springMatches(j, hz, ratio);
 }
 
 // Both wheels share the same suspension figures and are loaded with the motor off. The row's axis
@@ -162,6 +187,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->frequency, 9.0f);
     EXPECT_FLOAT_EQ(record->dampingRatio, 0.9f);
+    springMatches(j, 9.0f, 0.9f);
 }
 
 // No force is allowed, so the joint can't drag the foot about, only turn it with at most 1 N m.
@@ -407,6 +433,40 @@
     }
 }
 
+// The joint checks can't see a spring derived from the wrong mass. Setting it anew works with the
+// masses the world holds now, so the loaded strength must agree with what comes out.
+TEST_F(MotoXSceneTest, SpringsFitTheLoadedMasses) {
+    int springs = 0;
+    for (const JointRow& row : jointTable()) {
+        const std::string type = row.type;
+        if (type != "distance" && type != "wheel") continue;
+        SCOPED_TRACE(row.name);
+        ++springs;
+        b2Joint* joint = json.getJointByName(row.name);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(json.getJointTypeName(joint), type);
+        const b2dJsonJointRecord* record = json.getJointRecord(joint);
+        ASSERT_NE(record, nullptr);
+        // Copies, because the record follows every change of the spring.
+        const float hz = record->frequency;
+        const float ratio = record->dampingRatio;
+        const SpringForces loaded = springForces(joint);
+
+        // Stiffness grows with the square of the frequency, damping in proportion to it.
+        ASSERT_TRUE(json.setJointSpring(joint, 2 * hz, ratio));
+        const SpringForces doubled = springForces(joint);
+        EXPECT_NEAR(doubled.stiffness, 4 * loaded.stiffness, 4e-3f * loaded.stiffness);
+        EXPECT_NEAR(doubled.damping, 2 * loaded.damping, 2e-3f * loaded.damping);
+
+        ASSERT_TRUE(json.setJointSpring(joint, hz, ratio));
+        const SpringForces restored = springForces(joint);
+        EXPECT_NEAR(restored.stiffness, loaded.stiffness, 1e-3f * loaded.stiffness);
+        EXPECT_NEAR(restored.damping, loaded.damping, 1e-3f * loaded.damping);
+    }
+    // Four springs between frame and rider, two wheels.
+    EXPECT_EQ(springs, 6);
+}
+
 // At rest nothing pulls: springs at their lengths, ropes not stretched,
 // every limited joint inside its limits, and no two parts of the ride in
 // contact with each other.
